The control-string compile benchmarks report one time and one round-trip count for the whole plain baseline. A poor ratio therefore does not show whether the compile loses to the plain read or to the plain insert. Round 1 also lists the compile's statements by table without the rows they stored, so inefficient writing is hard to spot when several tables are filled.

Please report the baseline's read and insert times separately in each round, and split its round trips the same way in round 1. That round should also give, for each stored table, its rows and the statements per row. Existing figures must keep their names and values.

RunControlStringRound measures the plain side in two steps, `plainRead()` and `InsertPlain`, and holds their seconds in `read` and `insert`. Only the sum reaches the report, as "plain read + insert s", and the same sum divides the compile time in "ratio". The round trips are merged earlier still: a single `roundtrips::Take()` after the insert covers both steps, so `trips.plain` cannot be divided afterwards. The rows have a similar problem, because the copying loop adds every table's size into `rows` and keeps no count by table.

This matters because the two steps answer different questions. Take the example in the comment above the ratio: a compile of 3 s against a read of 1 s and an insert of 0.5 s gives 2. A read of 0.5 s and an insert of 1 s also gives 2, yet in that case the plain insert takes most of the baseline's time. Today both rounds print 1.5 for the plain side, and nobody can tell them apart. I add `read` and `insert` as two figures of their own directly after the sum, so the first case shows 1 and 0.5 and the second shows 0.5 and 1.

I keep "plain read + insert s" and "ratio" exactly as they are instead of replacing them with the two parts. BenchRounds looks up medians by figure name, so a benchmark may ask for the existing names, and replacing them would probably break such a caller. The two new figures also appear in the ranges printed over all rounds. It still has to be checked that no benchmark adds figures with the same new names to the same BenchRounds object, since their values would then mix.

For the round trips I take the count once after `plainRead()` and once after the insert, and set `trips.plain` to the sum. Each Take returns what has accumulated since the previous one, so the sum covers the same stretch as the single call does now. The position of the first call matters: it comes after `plainRead()` has returned its own seconds and before `start` is set for the insert. Reading the server's log, where that is the source of the count, therefore enters neither time. RoundTripFigures is declared in the header and filled for callers, so I leave it alone and keep the two parts as local values for the printed line.

As an example, suppose that the plain read costs 5 round trips and the insert costs 400. The present line says only plain 405. The new line says plain 405 (read 5, insert 400), and a caller that passes `roundTrips` still receives 405 in `plain`.

The table listing needs the rows next to the statements. With 12 statements and 400 stored rows for EDICSTX, round 1 now prints just the name and 12, which says nothing about batching. The new line continues with 400 rows stored and 0.030 statements per row. I put the printing into a small helper, because combining the two maps would otherwise crowd the end of the function. Tables that the compile only reads have no entry in the stored rows, so their lines keep the present form.

Two edge cases need care. A stored table may have no entry among the counted statements, for instance when a compile fails early, and iterating over `compileStatements` alone would omit it. The helper therefore starts from a copy of the statements and adds missing stored tables with a count of 0. A stored table may also hold no rows, so the statements per row are printed only when the row count is above 0, which avoids a division by zero. Matching relies on the observer using the same table names as `storedTables`, which is probably so. If the names differed, both would be listed and no count would be lost.

A check of this change should pin down that the two new times add up to "plain read + insert s" and that the ratio still divides by that sum. It should also confirm that the two printed round-trip parts add up to the `plain` count handed to the caller. For the listing, a run with two stored tables, one of them left empty, covers the useful cases: the rows must add up to the "rows" figure, and the empty table must appear with 0 rows and no quotient.

@@ -11,6 +11,32 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One line per table: the compile's statements and, for a table it stores into, the rows it left there
+// and the statements each row took.
+void PrintByTable(const std::map<std::string, long>& statements,
+                  const std::map<std::string, long>& storedRows) {
+    // A stored table no statement was counted for is listed too, with 0 statements.
+    std::map<std::string, long> listed = statements;
+    for (const auto& [table, rows] : storedRows)
+        listed.try_emplace(table, 0);
+    for (const auto& [table, count] : listed) {
+        std::printf("    %-16s %ld", table.c_str(), count);
+        const auto stored = storedRows.find(table);
+        if (stored != storedRows.end()) {
+            const long rows = stored->second;
+            std::printf(", %ld rows stored", rows);
+            // Well below 1 where the client batches its INSERTs.
+            if (rows > 0)
+                std::printf(", %.3f statements per row", double(count) / double(rows));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 bool RunControlStringRound(CDatabase& plain, const std::string& qualifier, int round, BenchRounds& rounds,
                            std::map<std::string, long>& statements, const std::function<bool()>& compile,
@@ -37,19 +63,26 @@
     // The baseline writes as many rows as the compile stored, after a plain read of the definitions.
     std::vector<TableCopy> copies;
     long rows = 0;
+    // By table as well, to be printed beside the statements.
+    std::map<std::string, long> storedRows;
     for (const std::string& table : storedTables) {
         copies.push_back(ReadTable(plain, table, qualifier));
-        rows += long(copies.back().rows.size());
+        const long tableRows = long(copies.back().rows.size());
+        storedRows[table] = tableRows;
+        rows += tableRows;
     }
     DeleteRows(plain, qualifier, storedTables);
     // The result is dropped, which keeps the copying and deleting above out of the plain side's
     // round trips.
     roundtrips::Take();
     const double read = plainRead();
+    // Taken before the clock starts again, so that reading the count enters neither time.
+    const long readTrips = roundtrips::Take();
     start = BenchClock::now();
     InsertPlain(plain, qualifier, copies);
     const double insert = SecondsSince(start);
-    trips.plain = roundtrips::Take();
+    const long insertTrips = roundtrips::Take();
+    trips.plain = readTrips + insertTrips;
     // Clears the baseline's rows, so the next round's compile does not meet them.
     DeleteRows(plain, qualifier, storedTables);
     if (counting)
@@ -57,14 +90,17 @@
 
     rounds.Add("compile s", compileSeconds);
     rounds.Add("plain read + insert s", read + insert);
+    // The two parts of the sum, which tell a slow read of the definitions from slow writing.
+    rounds.Add("plain read s", read);
+    rounds.Add("plain insert s", insert);
     // Above 1 the compile is slower: 3 s against a read of 1 s and an insert of 0.5 s gives 2.
     rounds.Add("ratio", compileSeconds / (read + insert));
     rounds.Add("rows", double(rows));
     rounds.PrintRound(round);
     if (counting) {
-        for (const auto& [table, count] : compileStatements)
-            std::printf("    %-16s %ld\n", table.c_str(), count);
-        std::printf("    round trips: ours %ld, plain %ld\n", trips.ours, trips.plain);
+        PrintByTable(compileStatements, storedRows);
+        std::printf("    round trips: ours %ld, plain %ld (read %ld, insert %ld)\n", trips.ours, trips.plain,
+                    readTrips, insertTrips);
         // Left untouched in later rounds, so the caller keeps the figures of round 1.
         if (roundTrips != nullptr)
             *roundTrips = trips;
